The acceptance smoke run does not fully check what it leaves on disk. The three exports and the report count as good once their write reports success, although nobody looks at the files afterwards. The bundle is loaded again, but a mismatch gives one fixed sentence that does not say what changed, and recordings that appear from nowhere go unnoticed. A run should fail when a written file cannot be read or holds other bytes, and say where. A failed bundle roundtrip should name the parts that differ, stray recordings included. Successful runs should return the same report as today.

The run exists to show that the export and save paths work end to end, so its value depends on looking at what reaches the folder. For the three exports it does not do that. It calls persist_temp_file for study.pdf, study.mid and study.musicxml and moves on as soon as each call returns success. The same is true of report.json at the end. If one of these files held too few bytes, or different ones, while the write reported success, the run would still pass.

The bundle is treated better, because it is loaded again and compared. The weakness there is the answer. The condition joins the whole project and the patch with an or, and both lead to the same sentence, "Saved .vmora bundle did not roundtrip cleanly." Whoever reads it knows that something changed, but not whether it was a title, one note out of many, or the patch stored beside the project.

There is also a gap in that comparison. save_project receives an empty pcm::RecordingSet, and LoadedProject carries a recordings member, but the condition never looks at it. A bundle that came back with a recording nobody saved would count as a clean roundtrip. Since the saved set is empty, the check is simple: any filled slot among original, keyboard and backing is a fault.

For the files, I add a small helper that writes through persist_temp_file and then reads the target again. I do not put the reading into persist_temp_file itself. That function is declared for use outside this file and its contract is to write, flush and rename, so other users should not suddenly pay for a second pass or receive new errors. The check belongs to the smoke run, and a private helper keeps it there.

Reading back needs care about length. If I read only as many bytes as were written, a file with extra data at the end would look correct. The buffer therefore has room for one byte more than the data. A correct file ends before the buffer is full, a file that is too long fills that last byte, and memory use stays bounded however large a wrong file is.

I use the stream's read function and not stream buffer iterators. read turns a failure of the underlying buffer into the stream's bad state, which fits the error values this file returns, whereas iterators that work on the buffer directly can let an exception out. Reaching the end of the file early is expected here, so the fail and end-of-file bits alone must not count as an error. Only a file that did not open or a bad stream does.

The two kinds of failure deserve different error kinds. A file that cannot be opened or read is the file system refusing a read, which is what Io stands for. A file that reads fine but holds something else means that a step which claimed success did not do its job, so I report Internal, the same kind the failed bundle comparison has now. Both texts name the file, since several files go through the same helper.

Take an export of five bytes whose file ends up holding only the first three. At present persist_temp_file has returned success, so the run goes on to the next file and says nothing. With the check, three bytes are read, the first difference is at offset 3, and for the MIDI file the run ends with "study.mid does not hold what was written: first difference at byte 3." If the file held the five bytes plus one more, the position would be 5, the length of the export.

Finding that position is the same problem for bytes, notes and chords: walk both sequences together and stop where they part or where one of them ends. A single template over spans covers all three. Nothing is returned only when both sequences end together, so a sequence that is merely a prefix of the other still counts as different, at the length of the shorter one.

For the bundle, I collect every part that differs and do not stop at the first. One storage fault can plausibly touch several members, for example the notes and the end tick, and seeing them together points to the cause faster. Notes and chords also give both counts and the index of the first difference, because the bare word "notes" would not help much in a piece with many of them. The single values are only named, in the order in which Project declares them.

A list of members written by hand can fall behind the type. If Project gains a member later and nobody extends the list, a comparison built from the list alone would quietly become weaker than the present one. I therefore keep the whole-project comparison as a backstop: when no listed part differs but the projects are still unequal, the result says "project". No mismatch that fails today can pass because of the more detailed text.

As a second example, suppose the demo study has 72 notes and the one at index 40 is lost in the bundle, with everything else intact. The present text is the fixed sentence. The new text is "Saved .vmora bundle did not roundtrip cleanly: notes (72 saved, 71 loaded, first difference at index 40)." The opening words stay, so a reader who knows the old message recognises it, but code that compares the full sentence would notice the longer text. The error kind remains Internal.

The patch is written as Acoustic twice, once when saving and once when comparing, and the two have to agree. With the comparison moving into its own function I give that value one name, so that saving with another sound later cannot leave a stale expectation behind. On success, the caller still receives the text built by to_json, but now only after report.json has been read back as well. The tests of the program call the overload that takes the exports, and neither signature has to change.

A test should run with supplied exports and confirm that each of the three files holds exactly the supplied bytes and that report.json equals the returned text. An empty MIDI export is worth a case too, since the buffer then has one byte and a correct read yields zero. Provoking a wrong file or a damaged bundle from outside is hard, because neither the writer nor the bundle functions can be supplied by the caller. One limit is worth keeping in mind: reading right after writing may be served from the system's cache, so this checks the contents of the file, not the health of the storage medium.

@@ -1,17 +1,23 @@
 /*
  * Runs the export and save paths end to end on a built-in demo project and reports the resulting
  * sizes and counts as JSON. All three exports are produced, and the PDF and MusicXML inspected,
- * before the first file is written. The project is then saved as a bundle, loaded again and
- * compared with the original. The first failure ends the run with an error and leaves earlier
- * files in place, and the report comes last, so a run that fails sooner does not write one.
+ * before the first file is written. Every export is read back after its write and must hold the
+ * same bytes. The project is then saved as a bundle, loaded again and compared with the original;
+ * a mismatch names the parts that differ. The first failure ends the run with an error and leaves
+ * the files written so far in place, and the report comes last, so a run that fails sooner does
+ * not write one. The report is read back like the exports.
  */
 #include "velmora/engine/acceptance_smoke.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "velmora/base/utf8.hpp"
 #include "velmora/engine/demo_study.hpp"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::string_view pdf_magic = "%PDF-1.7";
+// The sound the bundle is saved with, and so the one it has to come back with.
+constexpr project::Patch study_patch = project::Patch::Acoustic;
 
 // Views the bytes as text without copying them and finds the needle at any position.
 bool contains(std::span<const std::uint8_t> bytes, std::string_view needle) {
@@ -35,6 +43,38 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const auto at = base::utf8::first_malformed(text)) return "invalid utf-8 sequence at byte " + std::to_string(*at);
     return std::nullopt;
+}
+
+// The index of the first element in which the two differ, which is the shorter one's size when it
+// is the beginning of the other; nothing when they are equal.
+template <typename T>
+std::optional<std::size_t> first_difference(std::span<const T> a, std::span<const T> b) {
+    const auto found = std::ranges::mismatch(a, b);
+    if (found.in1 == a.end() && found.in2 == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(found.in1 - a.begin());
+}
+
+// Writes the file and reads it back, since a write that reports success does not by itself show
+// what the file now holds.
+std::expected<void, engine::EngineError> write_checked(const std::filesystem::path& target,
+                                                       std::span<const std::uint8_t> bytes) {
+    if (auto w = persist_temp_file(target, bytes); !w) return std::unexpected(w.error());
+    const std::string name = target.filename().string();
+    // Room for one byte more than was written, so that a file that is too long shows as well.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    std::ifstream file(target, std::ios::binary);
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // Reaching the end early is the normal case, so only the bad state counts as a failed read.
+    if (!file.is_open() || file.bad()) {
+        return engine::fail(engine::ErrorKind::Io, "Could not read back " + name + ".");
+    }
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    if (const auto at = first_difference<std::uint8_t>(bytes, held)) {
+        return engine::fail(engine::ErrorKind::Internal,
+                            name + " does not hold what was written: first difference at byte " +
+                                std::to_string(*at) + ".");
+    }
+    return {};
 }
 
 struct SmokeReport {
@@ -72,6 +112,42 @@
     return out;
 }
 
+// The parts of the loaded bundle that differ from what was saved, separated by commas; empty when
+// the roundtrip was clean. The bundle is saved without recordings, so any that it holds is a
+// difference.
+std::string bundle_differences(const project::Project& saved, const bundle::LoadedProject& loaded) {
+    const project::Project& back = loaded.project;
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const auto add_list = [&add](std::string_view name, std::size_t before, std::size_t after,
+                                 std::optional<std::size_t> at) {
+        if (!at) return;
+        add(std::string(name) + " (" + std::to_string(before) + " saved, " + std::to_string(after) +
+            " loaded, first difference at index " + std::to_string(*at) + ")");
+    };
+    if (saved.title != back.title) add("title");
+    if (saved.clock != back.clock) add("clock");
+    add_list("notes", saved.notes.size(), back.notes.size(),
+             first_difference<project::Note>(saved.notes, back.notes));
+    add_list("chords", saved.chords.size(), back.chords.size(),
+             first_difference<project::Chord>(saved.chords, back.chords));
+    if (saved.key != back.key) add("key");
+    if (saved.end_tick != back.end_tick) add("end tick");
+    if (saved.score_origin != back.score_origin) add("score origin");
+    if (saved.split != back.split) add("split");
+    if (saved.grid != back.grid) add("grid");
+    if (saved.next_id != back.next_id) add("next id");
+    // Catches a difference in a member that the list above does not know.
+    if (parts.empty() && saved != back) add("project");
+    if (loaded.patch != study_patch) add("patch");
+    const pcm::RecordingSet& recordings = loaded.recordings;
+    if (recordings.original || recordings.keyboard || recordings.backing) add("recordings");
+    return parts;
+}
+
 // The span only points into the text, which must stay alive and unchanged while the span is in
 // use.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -126,18 +202,20 @@
                             "Exported MusicXML is missing grand-staff or visible chord markup.");
     }
 
-    if (auto w = persist_temp_file(output_dir / "study.pdf", *pdf); !w) return std::unexpected(w.error());
-    if (auto w = persist_temp_file(output_dir / "study.mid", *midi); !w) return std::unexpected(w.error());
-    if (auto w = persist_temp_file(output_dir / "study.musicxml", *musicxml); !w) return std::unexpected(w.error());
-
-    auto saved = bundle::save_project(output_dir / "study", study, pcm::RecordingSet{}, project::Patch::Acoustic);
+    if (auto w = write_checked(output_dir / "study.pdf", *pdf); !w) return std::unexpected(w.error());
+    if (auto w = write_checked(output_dir / "study.mid", *midi); !w) return std::unexpected(w.error());
+    if (auto w = write_checked(output_dir / "study.musicxml", *musicxml); !w) return std::unexpected(w.error());
+
+    auto saved = bundle::save_project(output_dir / "study", study, pcm::RecordingSet{}, study_patch);
     if (!saved) return std::unexpected(saved.error());
     // Loads from the path that save_project returned, which need not equal the one passed in.
     auto loaded = bundle::load_project(*saved);
     if (!loaded) return std::unexpected(loaded.error());
-    // Compares the whole project and also the patch, which the bundle stores beside it.
-    if (loaded->project != study || loaded->patch != project::Patch::Acoustic) {
-        return engine::fail(engine::ErrorKind::Internal, "Saved .vmora bundle did not roundtrip cleanly.");
+    // Compares the whole project and also the patch and the recordings, which the bundle stores
+    // beside it.
+    if (const std::string parts = bundle_differences(study, *loaded); !parts.empty()) {
+        return engine::fail(engine::ErrorKind::Internal,
+                            "Saved .vmora bundle did not roundtrip cleanly: " + parts + ".");
     }
 
     SmokeReport report;
@@ -150,8 +228,8 @@
     report.resources = resources::status();
     std::string text = to_json(report);
     // The caller receives exactly the text written to report.json, but only if that write
-    // succeeds.
-    if (auto w = persist_temp_file(output_dir / "report.json", as_bytes(text)); !w) return std::unexpected(w.error());
+    // succeeds and the file reads back the same.
+    if (auto w = write_checked(output_dir / "report.json", as_bytes(text)); !w) return std::unexpected(w.error());
     return text;
 }
 
